When the page's top frame is replaced by one with another id, the old frame's URL and script contexts remain, so replies can still target a document no longer shown. Detaching the top frame likewise leaves the page flagged as an error page. A departed top frame should leave none of this behind.

When a navigated frame has no `parentId`, `FrameNavigated` assigns its id to `mainFrame` and recomputes `mainErrorPage`. It never considers that `mainFrame` may have held a different id. The previous top frame then keeps its entry in `frameURLs`, and its contexts keep tokens that still read true, although the comment at the top promises that a token reads false once its document is no longer shown. `FrameDetached` has a related gap: it erases the frame's URL but leaves `mainErrorPage` alone, even when the detached frame is the main one.

A replaced top frame is in the same position as a detached one, so I call `FrameDetached(mainFrame)` before assigning the new id. Calling `EndDocuments` on the old id would not be enough, because it gives surviving contexts a fresh token for a document that does not exist. Calling `ContextsCleared` would go too far, because it would also drop contexts the browser has already announced for the new frame. Child frames of the old page probably get their own detach events, so I leave them to those.

Suppose the top frame is "A", showing "page.html" with context 3, and a frame "B" without `parentId` navigates. Today `FrameURL("A")` still returns "page.html" and context 3 can still be found with a live token. Afterwards the URL is empty, context 3 is gone and its token reads false. Now suppose "A" shows an error page and is detached. Today `MainURL()` is empty while `MainIsErrorPage()` stays true; afterwards it is false.

An empty `mainFrame` needs a guard, because a context without a frame also has an empty `frameId` and would be dropped by mistake. A repeated navigation under the same id must not take the new path, since a context may outlive it. Tests should pin down both examples, the same-id case, and a context created for "B" before its navigation event, which must survive.

@@ -3,7 +3,8 @@
  * context carries a DocumentToken that reads false once its document is no longer shown. Every
  * path that drops or replaces a context, or moves its frame to another document, first stores
  * false into the old token, so whoever holds that token sees the document end. FrameNavigated
- * records the URL and picks out the main frame by the absence of parentId.
+ * records the URL and picks out the main frame by the absence of parentId. A main frame that is
+ * detached, or replaced by one with another id, leaves no URL, context or error mark behind.
  */
 #include "overlay/PageFrames.h"
 
@@ -79,6 +80,10 @@
   // error page.
   const bool main = frame.is_object() && !frame.contains("parentId");
   if (main) {
+    // A top frame under another id replaces the one before, which shows nothing any more: its URL
+    // and contexts go as if it had been detached. Contexts already created for the new frame stay.
+    // An empty mainFrame names no frame, and must not match the contexts that belong to none.
+    if (!mainFrame.empty() && mainFrame != id) FrameDetached(mainFrame);
     mainFrame = id;
     mainErrorPage = !unreachable.empty();
   }
@@ -96,6 +101,8 @@
 
 void PageFrames::FrameDetached(const std::string& frameId) {
   frameURLs.erase(frameId);
+  // The error mark describes the main frame's document, so it goes with that frame.
+  if (frameId == mainFrame) mainErrorPage = false;
   for (auto it = contexts.begin(); it != contexts.end();) {
     if (it->second.frameId == frameId) {
       *it->second.document = false;
